The sábana window puts every person of the site in one grid, but its top row offers just the export, the choice between group and everybody, and the age update. To reach one student among hundreds, the user has to scroll and read.

Let the user look a student up by name or document number, from the keyboard too with Ctrl+F. Capitals, accents and word order should not matter. Repeating the search goes on to the next match among the rows shown. The row being edited is stored first, and a search without a match says so.

The top row of the window holds btnExportarExcel, RadioGroup1 and btnActEdad, followed by a stretch. None of these helps to find a person. The header comment says that the dialog moves the cursor to its last row on opening, so the user starts at the bottom and has to travel through the grid by hand. With "Ver todos los estudiantes" chosen the list is the whole site, and that is where scrolling hurts most.

The cursor already has a locate function, but its contract is an exact, case-sensitive match on whole field values. A user rarely knows the full stored name letter by letter, so locate would fail on nearly everything that people type. I need a partial match, and I can build it from valueAt, which reads a field of any row without moving the cursor. The fields to compare are NEstudiante and DocIdent, the name and the identity document of the person.

Narrowing the grid with setFilter is the other obvious route, and I reject it. The cursor is the persons table that the main window shows, with its own filter to the current category and group. Replacing that expression from here would oblige the dialog to remember it and restore it on every way out. Moving the cursor to a row leaves the filter alone, and the user still sees the neighbouring rows of the person found.

For the comparison I fold both sides with a small helper, plegado. It decomposes the text to normalization form D, drops the combining marks and converts the rest to lower case. A stored "MARÍA" becomes "maria", and so does a typed "maria" or "María". The letter ñ folds to n on both sides, so "muñoz" and "munoz" find the same rows. That is slightly more generous than strict Spanish spelling, but an extra match costs one more Enter, while a missed one looks like a missing student.

The typed text is split into words, and a row matches when all of them occur in the name and document joined by a space. Word order therefore stops mattering, which helps when the surname is stored first and the user types the given name first. It also lets someone combine part of a name with a few digits of the document. The text passes through simplified() beforehand, so leading, trailing or doubled spaces produce no empty words, and a box with nothing but spaces does nothing at all.

The search starts on the row after the current one and wraps around. Take a group of 30 just after opening: the record number is 30 and currentRow() is 29, because currentRow() counts from 0. The first row examined is (29 + 1) % 30, which is 0, so the first search begins at the top. If it finds row 4, the cursor goes to record number 5, and the next Enter starts at row 5. The loop runs recordCount() times, so the current row is examined last, and a single match that is already current simply stays current. With no rows the loop body does not run, which also keeps the modulo away from zero.

As a concrete comparison, suppose that the user wants a student stored as "LÓPEZ MARÍA" in row 4 of that group. Today the only way is to scroll up from record 30 until the name comes into sight. With the search, typing "maria lopez" and pressing Enter folds to the words "maria" and "lopez", both of which occur in "lopez maria", and the cursor lands on record 5 provided that no earlier row matches. Typing "marta" there, with no such person, gives a message and leaves the cursor at record 30.

Moving away from a row that is being edited needs care, because a half-typed cell must not be lost or skipped silently. The header comment describes guardarFila as the step that commits the open cell editor and posts the row, with a refused row stopping the action. I call it before looking at any row, so a refused value keeps the cursor where it is. It also means that the search compares stored values, including what the user has just corrected.

The search covers the rows that the cursor currently exposes, so with the group filter on it looks only within the group. That could mislead someone who expects the whole site, and for that reason the message differs: with the filter on it says that no student of the current group matches. The user can then choose the other option and press Enter again. I do not switch the filter automatically, since changing the set of rows is the job of the radio buttons.

On the widget side, I want Enter in the box and a click on a "Buscar" button to do the same thing. The button comes from boton, as btnExportarExcel and btnActEdad do. That helper turns autoDefault off, so Enter in the box does not also press the button and run the search twice. Ctrl+F focuses the box and selects its text, ready to be overtyped. Focus stays in the box after a match, which is what makes repeated Enter useful. I create both widgets after btnActEdad, so in the tab order they come after the existing buttons.

The header has to stay as it is, so I cannot declare a new slot or member. The handler is a lambda in the constructor, connected with this as its context object, and the row search is a free function next to the other local helpers. Errors from reading or moving go to kv::MostrarExcepcion. The widgets get the object names edtBuscar and btnBuscar, so a test can reach them with findChild. The header comment also needs a sentence on the search, since it describes how the dialog treats the open row.

A test should pin down a match that ignores case and accents, words in another order, part of a document number, and the wrap from the last row to the first. It should also check that two matches alternate on repeated Enter, that a refused edit leaves the record number unchanged, and that a failed search shows one message without moving the cursor. One more case with the group filter on should confirm that a person outside the group is not found and that the cursor is still filtered afterwards.

@@ -5,7 +5,8 @@
  * count to stop the grid from starting new rows or deleting any. Every action that exports or
  * rewrites data first goes through guardarFila, which commits the open cell editor and posts the
  * row, so a refused row stops that action. Closing also posts the row, then sets the cursor's
- * filter back on.
+ * filter back on. A search box beside the buttons moves the cursor to the next row shown whose
+ * name and document hold the words typed; it too goes through guardarFila before leaving the row.
  */
 #include "util/forms/TfrmSabana.h"
 #include "base/forms/ErrorDisplay.h"
@@ -18,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,36 @@
     return v;
 }
 
+// The text in lower case and without accents: "maria" and "MARÍA" become the same.
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c;
+    return r.toLower();
+}
+
+// Row (0-based) of the next person whose name and document hold every word of `texto`, which
+// comes with single spaces between words; -1 when there is none. It starts after the current row
+// and wraps around, so the current row is the last one looked at.
+int filaSiguiente(const kv::TableCursor& personas, const QString& texto)
+{
+    const QStringList palabras = plegado(texto).split(QLatin1Char(' '));
+    const int total = personas.recordCount();
+    const int actual = personas.currentRow();
+    for (int i = 1; i <= total; ++i) {
+        const int fila = (actual + i) % total;
+        const QString nombre = personas.valueAt(fila, QStringLiteral("NEstudiante")).toString();
+        const QString documento = personas.valueAt(fila, QStringLiteral("DocIdent")).toString();
+        const QString persona = plegado(nombre + QLatin1Char(' ') + documento);
+        bool todas = true;
+        for (const QString& palabra : palabras) todas = todas && persona.contains(palabra);
+        if (todas) return fila;
+    }
+    return -1;
+}
+
 QPushButton* boton(const char* nombre, const QString& texto, QWidget* padre)
 {
     auto* b = new QPushButton(texto, padre);
@@ -84,9 +117,17 @@
     // done leaves the cursor in.
     RadioGroup1Items->button(0)->setChecked(true);
     btnActEdad = boton("btnActEdad", QStringLiteral("Actualizar edades"), this);
+    auto* edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Nombre o documento"));
+    edtBuscar->setClearButtonEnabled(true);
+    edtBuscar->setMinimumWidth(200);
+    auto* btnBuscar = boton("btnBuscar", QStringLiteral("Buscar"), this);
     arriba->addWidget(btnExportarExcel);
     arriba->addWidget(RadioGroup1);
     arriba->addWidget(btnActEdad);
+    arriba->addWidget(edtBuscar);
+    arriba->addWidget(btnBuscar);
     arriba->addStretch(1);
     root->addLayout(arriba);
 
@@ -110,6 +151,35 @@
     connect(btnActEdad, &QPushButton::clicked, this, &TfrmSabana::btnActEdadClick);
     // idClicked sends the id given in addButton, 0 or 1.
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, &TfrmSabana::RadioGroup1Click);
+
+    // The focus stays in the box, so Enter again goes on to the next match.
+    auto buscar = [this, edtBuscar] {
+        const QString texto = edtBuscar->text().simplified();
+        if (texto.isEmpty() || !personas_ || !personas_->isActive() || !guardarFila()) return;
+        try {
+            const int fila = filaSiguiente(*personas_, texto);
+            if (fila >= 0) {
+                personas_->setRecNo(fila + 1);   // record numbers count from 1
+                return;
+            }
+        } catch (const std::exception&) {
+            kv::MostrarExcepcion();
+            return;
+        }
+        // Only the rows shown were searched; the text says so when they are those of the group.
+        const QString aviso = personas_->filtered()
+            ? QStringLiteral("Ningún estudiante del grupo actual coincide con «%1».")
+            : QStringLiteral("Ningún estudiante coincide con «%1».");
+        kv::Messages::instance().showMessage(aviso.arg(texto), QStringLiteral("Buscar"),
+                                             kv::MsgIcon::Information);
+    };
+    connect(edtBuscar, &QLineEdit::returnPressed, this, buscar);
+    connect(btnBuscar, &QPushButton::clicked, this, buscar);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, edtBuscar, [edtBuscar] {
+        edtBuscar->setFocus(Qt::ShortcutFocusReason);
+        edtBuscar->selectAll();
+    });
 }
 
 // Down below the last row would start a new, empty person; Ctrl+Delete would delete one.
